The prefix rows in the option tests never say which option a shortened name stands for. A row that merely mentions a shared prefix therefore counts as covering it, whatever the row is really about, and a row that gives the prefix in one argument form passes for both. Each row should state its prefix and the option it names, and should hold for the whole option name as well as for the prefix. The coverage check should ask for a row about that very option, in both argument forms where the option takes a value. `--gu`, `--d` and `--missionT` need their `=` form too.

The table `PREFIX_CASES` holds a test name, the arguments, a piece of expected output and whether the listing is printed. The option that a prefix stands for appears in the test name, such as `GpIsGpsHits`, but no code reads that meaning. So the tests cannot relate a prefix to its option, and two weaknesses follow from that.

The first weakness is in `TableCoversEveryPrefixAnAddedOptionShares`. It joins every argument of every row into one string, `covered`, and then looks for the prefix in it. The row `GpxIsWhole` has the arguments `--verbose`, `--gp=8` and `--gpx`, and it expects the line about the GPX file. Its `--gp=8` puts ` --gp ` into `covered`, so this row alone satisfies the check for `gp`, although it says nothing about the value of `gpsHits`. If `GpIsGpsHits` and `GpEqualsIsGpsHits` were dropped, the coverage test would still pass.

The second weakness is the argument form. The comment above the table promises both forms where an option takes an argument, but `covered` is built from `a.substr(0, a.find('='))`, which drops the `=` and everything after it. `--gp` and `--gp=8` therefore leave the same text behind. A shared prefix with a row in only one form looks fully covered, and the promise rests on whoever writes the rows.

I give `PrefixCase` two more members, `prefix` and `option`, both without the dashes. I could instead derive the prefix from `args`, but a row may contain several options, as `GpxIsWhole` does, and code cannot tell which one is the subject. Parsing the test name would be worse, because it would turn a label into data. Stating the pair in the row is short and can be checked.

With the pair in place, the coverage check can be exact. For a prefix that one core option shares with another option of the table, it now looks for rows whose `prefix` equals that prefix and whose `option` equals the core option. It records separately whether such a row gives the bare form and whether one gives the `=` form. The bare form is always required. The `=` form is required only when the `OptionRow` of the core option has `takesArgument` set, because an option without a value has no such form.

Take `gp` as the example. Under the present lines, any of the three rows that contain `--gp` or `--gp=8` is enough. Under the new lines, `GpxIsWhole` has prefix `gpx` and option `gpx`, so it no longer counts for `gp`. `GpIsGpsHits` supplies the bare form and `GpEqualsIsGpsHits` supplies the other, and dropping either one would be reported for an option that takes an argument. For `b`, the row `BIsBrief` gives the bare `--b`, and `brief` is a switch that should have no value, so nothing further is asked of it.

The pair also allows a stronger statement about each row: the whole name must do what the prefix does. `spelledOut` replaces the prefix in the row's arguments with the full name and keeps whatever follows it. The arguments `--verbose` and `--gp=8` become `--verbose` and `--gpsHits=8`, and the run must print the same `gpsHits` line with the value 8. At present only the shortened run is made, so a failing row does not show whether the prefix was resolved wrongly or the option itself has changed. With both runs, a failure of the prefix alone points at the resolution.

I check the same expectations for both spellings, and I do not compare the two outputs byte for byte. Full equality would also rest on nothing in the output ever repeating the arguments as typed, which I would still have to check and which is not the subject here. The row already says what matters: exit status 0, empty standard error, the expected piece, the state of the listing and no help text. I move those checks into `expectOption`, so that the two parameterized tests cannot drift apart.

New members can also be filled in wrongly. If `prefix` did not occur in `args`, `spelledOut` would return the arguments unchanged, and the whole-name test would quietly repeat the first run. A small test over the rows guards against that: `option` must be a name in `optionTable()`, it must start with `prefix`, and the arguments must give that prefix in one of the two forms. It starts no run of the program, so it costs very little.

`GpxIsWhole` is the edge case among the rows. Its prefix is already the whole name, so spelling it out changes nothing and its second run repeats the first. I accept this, since an exception for one row would need more code than the run is worth. The match on the prefix has to be exact, however: the argument must equal `--gp` or begin with `--gp=`. A plain test for text starting with `--gp` would also catch `--gpx` and turn it into something meaningless.

I also add the `=` form for `gu`, `d` and `missionT`, because the table has these three only with the value as a separate argument. The expectations carry over unchanged: `--gu=0` must show `gulperMission` as 0, `--d=20` must show `diveAngle` as 20.0, and `--missionT=900` must show `missionTimer` as 900. `getopt_long` accepts both forms for a long option with a required argument, and the `gp` rows already show that the form works for a shared prefix.

The cost is run time. The parameterized suite goes from 8 runs of the program to 22, which is 11 rows in two spellings each. Each run handles the single waypoint of `single.txt`, so this is probably cheap. The ambiguous `--g=8` belongs to several core options, so no row can name one option for it, and its own test stays the right place for it.

@@ -25,6 +25,8 @@
 
 struct PrefixCase {
     const char *name;
+    std::string prefix;            // the shortened name the row is about, without dashes
+    std::string option;            // the whole name of the option it stands for
     std::vector<std::string> args; // before --verbose-listing and the route
     std::string expect;            // a piece of standard output the option gives
     bool listing;                  // whether the --verbose listing is printed
@@ -35,18 +37,25 @@
 // getopt_long's own reading.
 const PrefixCase PREFIX_CASES[] = {
     // "--gp": gpsHits, not also gpx.
-    {"GpIsGpsHits", {"--verbose", "--gp", "8"}, "gpsHits...........................8\n", true},
-    {"GpEqualsIsGpsHits", {"--verbose", "--gp=8"}, "gpsHits...........................8\n", true},
+    {"GpIsGpsHits", "gp", "gpsHits", {"--verbose", "--gp", "8"}, "gpsHits...........................8\n", true},
+    {"GpEqualsIsGpsHits", "gp", "gpsHits", {"--verbose", "--gp=8"}, "gpsHits...........................8\n", true},
     // "--b": brief, not also bathymetry: the listing turned on before is off.
-    {"BIsBrief", {"--verbose", "--b"}, " **** Wrote mission script: ", false},
+    {"BIsBrief", "b", "brief", {"--verbose", "--b"}, " **** Wrote mission script: ", false},
     // Prefixes of one core option and of no other option name that
     // core option.
-    {"GuIsGulperMission", {"--verbose", "--gu", "0"}, "gulperMission.....................0\n", true},
-    {"DIsDiveAngle", {"--verbose", "--d", "20"}, "diveAngle.........................20.0\n", true},
+    {"GuIsGulperMission", "gu", "gulperMission", {"--verbose", "--gu", "0"},
+     "gulperMission.....................0\n", true},
+    {"GuEqualsIsGulperMission", "gu", "gulperMission", {"--verbose", "--gu=0"},
+     "gulperMission.....................0\n", true},
+    {"DIsDiveAngle", "d", "diveAngle", {"--verbose", "--d", "20"}, "diveAngle.........................20.0\n", true},
+    {"DEqualsIsDiveAngle", "d", "diveAngle", {"--verbose", "--d=20"}, "diveAngle.........................20.0\n", true},
     // A prefix of added options only is getopt_long's.
-    {"GpxIsWhole", {"--verbose", "--gp=8", "--gpx"}, " **** Wrote GPX file : 2014_5_37.gpx ****", true},
-    {"ChIsCheck", {"--verbose", "--ch"}, "Check only: no file written\n", true},
-    {"MissionTIsMissionTimer", {"--verbose", "--missionT", "900"}, "missionTimer......................900\n", true},
+    {"GpxIsWhole", "gpx", "gpx", {"--verbose", "--gp=8", "--gpx"}, " **** Wrote GPX file : 2014_5_37.gpx ****", true},
+    {"ChIsCheck", "ch", "check", {"--verbose", "--ch"}, "Check only: no file written\n", true},
+    {"MissionTIsMissionTimer", "missionT", "missionTimer", {"--verbose", "--missionT", "900"},
+     "missionTimer......................900\n", true},
+    {"MissionTEqualsIsMissionTimer", "missionT", "missionTimer", {"--verbose", "--missionT=900"},
+     "missionTimer......................900\n", true},
 };
 
 void PrintTo(const PrefixCase &c, std::ostream *os)
@@ -56,15 +65,48 @@
 
 class OptionPrefix : public testing::TestWithParam<PrefixCase> {};
 
-TEST_P(OptionPrefix, NamesTheOptionItNamedBefore)
+// Whether the row gives its prefix in the form asked for: "--gp=8", or
+// "--gp" with any value in the argument after it.
+bool givesPrefix(const PrefixCase &c, bool equalsForm)
 {
-    const PrefixCase &c = GetParam();
-    const LurovResult r = runRoute(exampleFile("single.txt"), c.args, ROUTE);
+    const std::string given = "--" + c.prefix;
+    for (const std::string &a : c.args)
+        if (equalsForm ? startsWith(a, given + "=") : a == given)
+            return true;
+    return false;
+}
+
+// The row's arguments with its prefix written out as the whole name.
+std::vector<std::string> spelledOut(const PrefixCase &c)
+{
+    const std::string given = "--" + c.prefix;
+    std::vector<std::string> args = c.args;
+    for (std::string &a : args)
+        if (a == given || startsWith(a, given + "="))
+            a = "--" + c.option + a.substr(given.size());
+    return args;
+}
+
+// Runs lurov with args and checks all that the row expects.
+void expectOption(const PrefixCase &c, const std::vector<std::string> &args)
+{
+    const LurovResult r = runRoute(exampleFile("single.txt"), args, ROUTE);
     EXPECT_EQ(r.status, 0) << visible(r.out);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find(c.expect), std::string::npos) << visible(r.out);
     EXPECT_EQ(r.out.find("Parameters Set:") != std::string::npos, c.listing) << visible(r.out);
     EXPECT_EQ(r.out.find("lurov Command Line Parameters:"), std::string::npos) << visible(r.out);
+}
+
+TEST_P(OptionPrefix, NamesTheOptionItNamedBefore)
+{
+    expectOption(GetParam(), GetParam().args);
+}
+
+// The whole name gives what the row expects of its prefix.
+TEST_P(OptionPrefix, WholeNameDoesTheSame)
+{
+    expectOption(GetParam(), spelledOut(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, OptionPrefix, testing::ValuesIn(PREFIX_CASES),
@@ -82,17 +124,29 @@
     EXPECT_NE(r.out.find("gpsHits...........................30\n"), std::string::npos);
 }
 
+// Each row's option is in the table and starts with the row's prefix,
+// and the row's arguments give that prefix.
+TEST(OptionPrefix, RowsNameOptionsOfTheTable)
+{
+    const std::vector<OptionRow> table = optionTable();
+    for (const PrefixCase &c : PREFIX_CASES) {
+        bool found = false;
+        for (const OptionRow &o : table)
+            found = found || o.name == c.option;
+        EXPECT_TRUE(found) << c.name << ": no option --" << c.option;
+        EXPECT_TRUE(startsWith(c.option, c.prefix)) << c.name;
+        EXPECT_TRUE(givesPrefix(c, false) || givesPrefix(c, true)) << c.name;
+    }
+}
+
 // Every prefix of exactly one core option that another option of the
-// table also starts with is a row above: an option that comes to share
-// such a prefix needs a row.
+// table also starts with has a row above that names the core option, and
+// one in the "=" form too where that option takes an argument: an option
+// that comes to share such a prefix needs these rows.
 TEST(OptionPrefix, TableCoversEveryPrefixAnAddedOptionShares)
 {
     const std::vector<OptionRow> table = optionTable();
     ASSERT_GT(table.size(), CLASSIC.size());
-    std::string covered;
-    for (const PrefixCase &c : PREFIX_CASES)
-        for (const std::string &a : c.args)
-            covered += " " + a.substr(0, a.find('=')) + " ";
     for (const std::string &name : CLASSIC) {
         for (size_t n = 1; n < name.size(); n++) {
             const std::string prefix = name.substr(0, n);
@@ -101,13 +155,24 @@
                 classicMatches += c.compare(0, n, prefix) == 0;
             bool exact = false;
             int matches = 0;
+            bool takesArgument = false;
             for (const OptionRow &o : table) {
                 exact = exact || o.name == prefix;
                 matches += o.name.compare(0, n, prefix) == 0;
+                takesArgument = takesArgument || (o.name == name && o.takesArgument);
             }
             if (classicMatches == 1 && !exact && matches > 1) {
-                EXPECT_NE(covered.find(" --" + prefix + " "), std::string::npos)
+                bool separate = false;
+                bool equals = false;
+                for (const PrefixCase &c : PREFIX_CASES) {
+                    const bool about = c.prefix == prefix && c.option == name;
+                    separate = separate || (about && givesPrefix(c, false));
+                    equals = equals || (about && givesPrefix(c, true));
+                }
+                EXPECT_TRUE(separate)
                     << "--" << prefix << " names " << name << " and also an added option: add a row";
+                EXPECT_TRUE(equals || !takesArgument)
+                    << "--" << prefix << "= names " << name << " and also an added option: add a row in this form";
             }
         }
     }
